When the native method table and its expected list or script declarations disagree, the registration tests fail without naming the rows at fault. One unlisted native shifts the order comparison, so that many correct rows also count as different. The declaration check doesn't say which script file holds an unmatched native. Make these failures name the first row where the order parts, the rows only one side holds, the declaring source file, a registered row that differs only in signature, and any row registered twice. The tests must stay at least as strict as today.

The order test takes the last rows of the native table, as many as `kEngineRows` has entries, and compares them with the list in one `EXPECT_EQ` on two vectors. The declaration test collects the native methods of the sample's classes in a `std::set` and compares that set with the whole table in another `EXPECT_EQ`. Both detect a mismatch. The weakness lies in what they say when they fail, and a person adding a binding depends on exactly that.

The first cause is the way GoogleTest prints containers. It writes the first 32 elements and then stops with an ellipsis. The comments in the order test give 280 listed rows as an example size, so a difference at row 150 would not appear in the output at all. The advice to look for the first place where the two sequences part can't be followed there, because both printed halves look the same.

The second cause is the start index, `vm->natives().size() - engineRows`. With the 300 natives and 280 listed rows of the existing comment, the start is 20. If someone registers one more native at the very end and forgets its line, the table has 301 rows and the start becomes 21. The first listed row, `java.io.File.open(I)I`, is then compared with the row registered after it, and the remaining rows are displaced by one place in the same way. One forgotten line looks like a completely wrong table.

I therefore anchor the comparison on the row itself. The test searches the table for the first listed row and compares everything from there to the end with the list. In the same example the start stays 20 and the first 280 rows line up. The failure says that the order parts at row 280, where the extra native is registered and the list is at its end, and it repeats that native as not listed. A forgotten line in the middle gives the position of that line in the same way.

This is no looser than today. If the last 280 rows equal the list, the first listed row stands at index 20 of that table. The declaration test rejects repeated rows, so the search can't stop at an earlier copy. Conversely, if the rows from the match to the end equal the list, they are the last 280 rows. A native registered ahead of the first listed row passes the order test in both versions, and the declaration check still covers it.

The present `ASSERT_GE` exists to protect an unsigned subtraction, and that subtraction disappears. I don't want to lose the count, though, so the test expects the number of rows from the first listed one onwards to equal the size of the list, which is stricter than the old bound. It is an `EXPECT`, so a table with too few rows still reaches the comparison that names the missing ones. Only a table without the first listed row ends the test early, with that row in the message.

For the text itself I considered joining the rows into one multi-line string and letting GoogleTest print its line diff. That is less code, but the failure would print both complete texts before the diff, and it couldn't say which script file a row comes from. Functions returning `::testing::AssertionResult` fit better. They decide equality and compose a short message, and they work with `EXPECT_TRUE` in the usual way.

The order check reports one position, counted from 0, with the row on each side, and then the rows that only one side holds. When two rows are merely swapped, neither side lacks anything, so the position line stands alone, and that tells the reader it is purely a matter of order. When one sequence ends first, its side reads `(end)`, so the function never dereferences an end iterator.

For the declaration check, the collected rows need to remember where they came from. A `std::map` from row to source path does this and keeps the sorting that made the set independent of directory order. Inserting a row a second time leaves the map unchanged, as it does with the set, so the number of entries means what it did before. The comparison still covers both directions: a declared row without a registration and a registered row without a declaration each fail it.

A wrong signature is probably the most common slip, and today it shows up as one leftover on each side, possibly far apart. Suppose a script declares `java.lang.Math.sqrt(F)F` and the binding registers `java.lang.Math.sqrt(I)F`. At present both sets are printed from their beginning and cut off, so neither row need appear. The new message says that `java.lang.Math.sqrt(F)F` is declared in `java/lang/Math.java` but not registered, and gives `java.lang.Math.sqrt(I)F` directly below as registered instead.

Overloads need care in that hint. `java.io.File.write` has five rows, and if one of them has a wrong signature, the other four are correct and should not be offered as candidates. The hint therefore lists only registered rows of the same class and method that have no declaration of their own. The undeclared row is also reported in its own right, so a registration without any similar declaration is not lost.

Repeated rows deserve a name as well. The present count comparison can say that 3 differs from 4, but not which native is there twice. I collect every row that has already occurred earlier in the table and expect that list to be empty, which prints the offender directly. The count comparison stays beside it, because it costs nothing and keeps the existing guarantee visible.

The second call of `registerGamePackages` is currently judged by the number of rows alone. Since the test now holds the whole table as text from before the call, it can compare the content too. `natives()` is documented as every registration in the order made, and the existing check requires that the repeat adds nothing, so the rows must be the same afterwards. In that use the earlier table takes the place of the list in the message.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests on invented rows pin the exact text. They cover equal lists, a swap, an unlisted row in the middle, a missing last row, and a changed signature beside a correct overload, as well as the search for repeats. They need no machine and no script folder. The start index of `rows` loses its only use, so that parameter goes, and the comments that describe the sets and the subtraction change with the code.

@@ -5,10 +5,15 @@
  * loads each class, collects the methods flagged native and compares them with the whole table.
  * Both go through rowText, so a class name, method name or signature that differs in one character
  * shows up as a different row. A new binding therefore needs its script declaration, its
- * registration and its line in kEngineRows, at the place where it is registered.
+ * registration and its line in kEngineRows, at the place where it is registered. A failure names
+ * the rows at fault; the RegistrationReport tests check those texts on short lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +24,8 @@
 namespace {
 
 // The rows of the engine's packages and the game package, in registration order.
-// Each binding extends it with its rows.
+// Each binding extends it with its rows. The order check finds the start of the engine's part of
+// the table by the first row.
 const char* const kEngineRows[] = {
     "java.io.File.open(I)I",
     "java.io.File.close()V",
@@ -288,20 +294,78 @@
 // Joins the three parts into the form kEngineRows uses: class java.lang.Math, method sqrt and
 // signature (F)F give "java.lang.Math.sqrt(F)F". The signature has to be part of the text because
 // natives are overloaded. java.io.File.write alone has five rows that differ only in their
-// argument type, and without it they would collapse into one entry in the sets of the second test.
+// argument type, and without it they would collapse into one entry in the second test.
 std::string rowText(const NativeMethod& n) {
   return std::string(n.className) + "." + n.methodName + n.signature;
 }
 
-// Lists the registered rows as text, in registration order, beginning at index from. The default
-// of 0 takes the whole table, core natives included, which the declaration check needs; the order
-// check passes a later start to skip them. A from at or past the end gives an empty vector, not an
-// error.
-std::vector<std::string> rows(const JavaMachine& machine, size_t from = 0) {
+// Lists the registered rows as text, in registration order, core natives included.
+std::vector<std::string> rows(const JavaMachine& machine) {
   std::vector<std::string> out;
-  const auto& natives = machine.natives();
-  for (size_t i = from; i < natives.size(); ++i) out.push_back(rowText(*natives[i]));
+  for (const auto& n : machine.natives()) out.push_back(rowText(*n));
   return out;
+}
+
+// The row without its signature, which all overloads of a method share: java.lang.Math.sqrt(F)F
+// gives java.lang.Math.sqrt.
+std::string methodOf(const std::string& row) { return row.substr(0, row.find('(')); }
+
+// The rows that already occurred earlier in the same list, one entry for each repeat.
+std::vector<std::string> repeatedRows(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& row : list)
+    if (!seen.insert(row).second) out.push_back(row);
+  return out;
+}
+
+// Adds a line to the failure for each row of list that other doesn't hold.
+void reportMissing(::testing::AssertionResult& result, const char* what, const std::vector<std::string>& list,
+                   const std::vector<std::string>& other) {
+  const std::set<std::string> known(other.begin(), other.end());
+  for (const std::string& row : list)
+    if (!known.count(row)) result << "\n  " << what << ": " << row;
+}
+
+// Succeeds when both lists hold the same rows in the same order. GoogleTest prints only the first
+// 32 elements of a container, so EXPECT_EQ would hide a difference further down. This names the
+// first place where the lists part, counted from 0, and then the rows that only one of them holds.
+// Two rows that merely swapped places give the first line alone.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& registered,
+                                     const std::vector<std::string>& listed) {
+  const auto [r, l] = std::mismatch(registered.begin(), registered.end(), listed.begin(), listed.end());
+  if (r == registered.end() && l == listed.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the order parts at row " << (r - registered.begin());
+  result << ": registered " << (r == registered.end() ? std::string("(end)") : *r);
+  result << ", listed " << (l == listed.end() ? std::string("(end)") : *l);
+  reportMissing(result, "not listed", registered, listed);
+  reportMissing(result, "not registered", listed, registered);
+  return result;
+}
+
+// Succeeds when the declared rows, each mapped to its source file, are exactly the registered ones.
+// Order and repeats don't count here. Below a declaration without a registration stand the
+// registered rows of the same method that nothing declares: most likely its mistyped signature.
+::testing::AssertionResult sameNatives(const std::map<std::string, std::string>& declared,
+                                       const std::vector<std::string>& registered) {
+  const std::set<std::string> table(registered.begin(), registered.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [row, source] : declared) {
+    if (table.count(row)) continue;
+    same = false;
+    result << "\n  declared in " << source << " but not registered: " << row;
+    for (const std::string& other : table)
+      if (methodOf(other) == methodOf(row) && !declared.count(other)) result << "\n    registered instead: " << other;
+  }
+  for (const std::string& row : table) {
+    if (declared.count(row)) continue;
+    same = false;
+    result << "\n  registered but not declared: " << row;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return result;
 }
 
 // Adds nothing to NativeTest but a suite name of its own. GoogleTest builds a new fixture object
@@ -314,35 +378,31 @@
 // a class and between classes.
 TEST_F(Registration, PackagesRegisterTheListedRowsInOrder) {
   start();
-  // The core natives come first; a row missing from the list or one too many also
-  // fails the declaration check below.
-  size_t engineRows = std::size(kEngineRows);
-  // Guards the subtraction on the next line. Both sizes are unsigned, so 100 natives against 101
-  // listed rows would wrap to a huge start index, rows would return nothing, and the failure would
-  // show an empty vector instead of the real cause. ASSERT ends the test at this point, where
-  // EXPECT would carry on.
-  ASSERT_GE(vm->natives().size(), engineRows);
-  // Compares only the tail. With 300 natives and 280 listed rows, for example, the start index is
-  // 20 and the last 280 are checked. If a native is registered after the listed ones and not added
-  // here, the window moves one place along and the rows stop lining up, so one forgotten line can
-  // look like a long list of differences. Look for the first place where the two sequences part.
-  EXPECT_EQ(rows(*vm, vm->natives().size() - engineRows),
-            std::vector<std::string>(std::begin(kEngineRows), std::end(kEngineRows)));
-  // The size is taken before the extra call so that the two counts can be compared. start has
-  // already put the game rows in the table, as the comparison above shows, so this call is a
-  // repeat and must leave the count as it was. Only the number of rows is checked again, not their
-  // content.
-  size_t all = vm->natives().size();
+  const std::vector<std::string> listed(std::begin(kEngineRows), std::end(kEngineRows));
+  const std::vector<std::string> table = rows(*vm);
+  // The core natives come first, so the comparison begins at the first listed row. Counting back
+  // from the end of the table instead would shift every row as soon as one line is forgotten. A
+  // native registered ahead of that row passes for a core native here; the declaration check below
+  // covers it.
+  const auto first = std::find(table.begin(), table.end(), listed.front());
+  ASSERT_TRUE(first != table.end()) << listed.front() << " is not registered";
+  const std::vector<std::string> engine(first, table.end());
+  EXPECT_EQ(engine.size(), listed.size()) << "rows from " << listed.front() << " on";
+  EXPECT_TRUE(sameOrder(engine, listed));
+  // start has already put the game rows in the table, as the comparison above shows, so this call
+  // is a repeat and must leave the rows as they were. The table from before the call stands in for
+  // the list.
   registerGamePackages(*vm);
-  EXPECT_EQ(vm->natives().size(), all) << "the game package registers once";
+  EXPECT_EQ(vm->natives().size(), table.size()) << "the game package registers once";
+  EXPECT_TRUE(sameOrder(rows(*vm), table)) << "a repeat changes no row";
 }
 
 // Every native the sample's classes declare has a row, and every row a declaration.
 TEST_F(Registration, SampleDeclaresExactlyTheRegisteredNatives) {
   start();
-  // Holds the rows the script sources ask for. A set suits this because directory iteration has no
-  // specified order, and sorting both sides makes the later comparison independent of it.
-  std::set<std::string> declared;
+  // Maps each row the script sources ask for to the file that declares it, which a failure names.
+  // Directory iteration has no specified order; the map sorts by row and so doesn't depend on it.
+  std::map<std::string, std::string> declared;
   // The paths are relative, so the test must run from the folder that contains java. If a folder
   // can't be opened, the iterator throws and the test fails. The iteration doesn't descend into
   // subfolders, which is why java/util/resource stands beside java/util. A new package with
@@ -371,21 +431,54 @@
       // static, so a mismatch of that kind would not show here.
       for (const auto* list : {&d.staticMethods, &d.instanceMethods})
         for (const MethodRecord& m : *list)
-          if (m.flags & kFlagNative) declared.insert(name + "." + d.text(m.name) + d.text(m.descriptor));
+          if (m.flags & kFlagNative)
+            declared.emplace(name + "." + d.text(m.name) + d.text(m.descriptor), e.path().string());
     }
   }
   // Takes the table from index 0, so the core natives, which the order check skips, are compared
   // with their declarations too.
   std::vector<std::string> all = rows(*vm);
-  // Equality of the sets covers both directions. A method declared native without a registered row
-  // is left over in declared, and a registered row without a declaration is left over on the other
-  // side. A signature that differs between script and binding shows up as one of each.
-  EXPECT_EQ(declared, std::set<std::string>(all.begin(), all.end()));
-  // Turning the rows into a set drops repeats, so the comparison above can't see a native
-  // registered twice. The counts can: three declared methods and four rows, one of them a repeat,
-  // give equal sets but sizes 3 and 4. all must stay a vector for this to work. When the sets
-  // already differ, this count may fail as well, so read the first failure before this one.
+  // Covers both directions: a method declared native without a registered row, and a registered row
+  // without a declaration. A signature that differs between script and binding is one of each.
+  EXPECT_TRUE(sameNatives(declared, all));
+  // The comparison above ignores repeats, so a native registered twice is looked for by itself.
+  // The counts must agree as well. When the rows already differ, the count may fail too, so read
+  // the first failure before this one.
+  EXPECT_EQ(repeatedRows(all), std::vector<std::string>{});
   EXPECT_EQ(declared.size(), all.size()) << "no row twice";
+}
+
+// The texts of the order check: a swap, a row the list lacks and a row the table lacks.
+TEST(RegistrationReport, OrderNamesTheFirstRowThatDiffers) {
+  const std::vector<std::string> listed = {"a.A.f()V", "a.A.g()V", "a.A.h()V"};
+  EXPECT_TRUE(sameOrder(listed, listed));
+  const auto swapped = sameOrder({"a.A.f()V", "a.A.h()V", "a.A.g()V"}, listed);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the order parts at row 1: registered a.A.h()V, listed a.A.g()V");
+  const auto unlisted = sameOrder({"a.A.f()V", "a.A.g()V", "a.A.x()V", "a.A.h()V"}, listed);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(),
+               "the order parts at row 2: registered a.A.x()V, listed a.A.h()V\n  not listed: a.A.x()V");
+  const auto tooShort = sameOrder({"a.A.f()V", "a.A.g()V"}, listed);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "the order parts at row 2: registered (end), listed a.A.h()V\n  not registered: a.A.h()V");
+}
+
+// The texts of the declaration check. The overload f(F)V is right on both sides, so it must not be
+// offered as the row registered instead of f(I)V.
+TEST(RegistrationReport, NativesNameTheSourceAndTheOtherSignature) {
+  const std::map<std::string, std::string> declared = {
+      {"a.A.f(I)V", "a/A.java"}, {"a.A.f(F)V", "a/A.java"}, {"a.A.g()V", "a/A.java"}};
+  EXPECT_TRUE(sameNatives(declared, {"a.A.g()V", "a.A.f(F)V", "a.A.f(I)V"}));
+  const auto mistyped = sameNatives(declared, {"a.A.f(I)I", "a.A.f(F)V", "a.A.g()V"});
+  EXPECT_FALSE(mistyped);
+  EXPECT_STREQ(mistyped.message(),
+               "\n  declared in a/A.java but not registered: a.A.f(I)V"
+               "\n    registered instead: a.A.f(I)I"
+               "\n  registered but not declared: a.A.f(I)I");
+  const std::vector<std::string> repeats = repeatedRows({"a.A.f()V", "a.A.g()V", "a.A.f()V"});
+  EXPECT_EQ(repeats, std::vector<std::string>(1, "a.A.f()V"));
 }
 
 }  // namespace
